The profile's GeoIP setting accepts a single configured file, and that file serves either IPv4 or IPv6 lookups. Anyone who ships their own databases therefore loses GEOIP matching for one address family, while the system default opens a file for both.

Let the setting also name a directory, absolute or relative to the base directory, holding `GeoIP.dat` and `GeoIPv6.dat`, and use both for lookups. One of the two may be missing. A directory with no usable database should report the same problem as today. Settings that name a file, and the system default, must keep working as they do.

Today `openGeoIp` has two ways of finding data. An empty setting or "builtin:cn" opens `kSystemV4` and `kSystemV6` and fills both slots of `Database`. Any other setting becomes one path, goes through `openFile` once, and the resulting handle lands in `v4` or `v6` according to its edition. A configured setting can therefore never fill both slots, however complete the user's own data is.

This matters because the two slots serve different addresses. With only an IPv4 country file configured, `db->v6` is null and plain IPv6 addresses have no database to consult. With only an IPv6 file, the reverse holds for IPv4. `problem` stays empty in both cases because one slot is filled, so half of the traffic silently misses its GEOIP rules. The system default does not have this limit when both of its files are installed.

I want a form of the setting that can carry two files without changing the meaning of any setting that works now. A separator such as a comma would do it, but a comma is a legal character in a file name, so a path that opens today could be split in two. Guessing a sibling file next to a configured one is worse: a user who configures one file would suddenly get lookups from another file they never named. A directory has neither flaw. `openFile` insists on a regular file, so a setting that names a directory yields no database at present, and giving it a meaning takes nothing away from anyone.

Inside the directory I look for the same two file names that the system databases have, `GeoIP.dat` and `GeoIPv6.dat`. I take them from `kSystemV4` and `kSystemV6` with `filename()`, so the names are written down once and the two layouts cannot drift apart. Scanning the directory for anything that opens would be more permissive, but the result would depend on iteration order and on whatever else happens to lie there. Two fixed names are predictable and easy to explain.

The edition rule for configured files should hold for the directory too, so I move it into a `place` member of `Database`. It ignores null, which lets the caller pass the result of `openFile` straight in, and it picks the slot exactly as the present code does: `GEOIP_COUNTRY_EDITION_V6` goes to `v6`, every other edition to `v4`. The system branch keeps assigning its handles directly by name, since nothing about the default needs to change here.

Opening two files brings one new hazard: both may have the same edition, for example when an IPv4 file has been copied under both names. A plain assignment would then overwrite the first handle, and the destructor would never free it. `place` checks the slot first and deletes the newcomer if the slot is taken. `GeoIP.dat` is opened first, so it wins, and each handle is either owned by `Database` or already freed. If the two files are merely swapped, the edition still sends each one to the right slot.

Take the setting "geo" with the base directory "/srv/profile", where "/srv/profile/geo" holds both files. Under the present lines `p` becomes "/srv/profile/geo", `openFile` returns null because that is not a regular file, and the caller gets the problem "GeoIP database /srv/profile/geo is not available; GEOIP rules never match". Under the new lines `is_directory` is true, both files are opened from inside it, and, given valid country databases of the two editions, both slots are filled and `problem` stays empty. With the setting "geo/GeoIPv6.dat" the directory test is false, so the one file is opened and goes into `v6`, just as it does now.

A directory with only one of the files fills only one slot, and I accept that without a problem text. The system branch behaves the same way when one of its files is missing, and the header describes `problem` as the reason why there is no database. If neither file opens, both slots stay null, and `described` still holds the directory path, so the message is the one such a setting produces already. The directory check uses the `error_code` overload: a path that cannot be examined counts as no directory and goes on to `openFile`, which returns null for it.

The caller in `ProfileBridge.cpp` passes an empty string when the profile has no such setting, so that path goes to the system branch as before. Neither the signature nor `GeoIpSource` changes. The comment at the top of the file speaks of one configured file and has to mention the directory. The comment in the header also speaks only of a file path; that remains true for files, but it should be widened separately.

Tests should pin down a directory with both files, looking up one IPv4 and one IPv6 address with known countries, and then the same directory with either file removed. An empty directory should give no `country` function and the existing problem text, which needs no database fixture at all. I would also cover a relative directory, swapped file names, and the same IPv4 file under both names, the last one under a leak checker. A plain file setting for each edition guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Opens GeoIP country databases for GEOIP rules and wraps them in a lookup function. openGeoIp
- * opens either the two system files (IPv4 and IPv6) or one configured file, placed by its edition.
+ * opens the two system files (IPv4 and IPv6), one configured file, or the files of the same two
+ * names in a configured directory. Configured files are placed by their edition.
  * The Database holding the handles is captured by the returned closure, so the handles live as
  * long as any copy of the lookup and are freed with the last one. When no file opens, the source
  * carries only a problem text and no lookup.
@@ -14,12 +15,30 @@
 namespace palvex::dataplane {
 namespace {
 
+// A configured directory is searched for the file names of these two paths.
 constexpr const char *kSystemV4 = "/usr/share/GeoIP/GeoIP.dat";
 constexpr const char *kSystemV6 = "/usr/share/GeoIP/GeoIPv6.dat";
 
 struct Database {
     GeoIP *v4 = nullptr;
     GeoIP *v6 = nullptr;
+
+    // Takes ownership of an opened handle and puts it into the slot for its edition. Null is
+    // ignored. A handle for a slot that is already taken is freed, so the first one stays in use.
+    void place(GeoIP *g)
+    {
+        if (!g)
+            return;
+        // Only an IPv6 country edition goes into the v6 slot; every other edition is used as
+        // the IPv4 database.
+        const int edition = GeoIP_database_edition(g);
+        GeoIP *&slot = edition == GEOIP_COUNTRY_EDITION_V6 ? v6 : v4;
+        if (slot)
+            GeoIP_delete(g);
+        else
+            slot = g;
+    }
+
     ~Database()
     {
         if (v4)
@@ -40,6 +59,16 @@
     return GeoIP_open(path.c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
 }
 
+// Opens the databases of a configured directory, under the file names the system databases have.
+// Either file may be missing; the other one is then used alone.
+void openDirectory(Database &db, const std::filesystem::path &dir)
+{
+    for (const char *systemPath : {kSystemV4, kSystemV6}) {
+        const auto name = std::filesystem::path(systemPath).filename();
+        db.place(openFile((dir / name).string()));
+    }
+}
+
 } // namespace
 
 GeoIpSource openGeoIp(const std::string &setting, const std::string &baseDir)
@@ -54,12 +83,12 @@
         std::filesystem::path p(setting);
         if (p.is_relative())
             p = std::filesystem::path(baseDir) / p;
-        if (GeoIP *g = openFile(p.string())) {
-            // Only an IPv6 country edition goes into the v6 slot; every other edition is used as
-            // the IPv4 database.
-            const int edition = GeoIP_database_edition(g);
-            (edition == GEOIP_COUNTRY_EDITION_V6 ? db->v6 : db->v4) = g;
-        }
+        std::error_code ec;
+        // A path that cannot be examined is no directory; openFile then gives null for it.
+        if (std::filesystem::is_directory(p, ec))
+            openDirectory(*db, p);
+        else
+            db->place(openFile(p.string()));
         described = p.string();
     }
     GeoIpSource source;
